A property-sourced texture tag gives no texture when the object's property links to anything other than a texture. Let such a link lead to an object that supplies the texture through its own property of the same id, so objects can share one holder. Circular links must still give no texture.

Today resolve_property_texture looks up the id on context.source_object and its parent chain. If the value is an object link, the function reads the handle and returns nullptr whenever the server type of that handle is not texture. An object that links to a shared holder therefore gets no texture, even if the holder answers the same id with a usable one. Parent links do not cover this need, because a parent is inherited for every property, while here only one texture property should come from elsewhere.

I pass the object to search instead of the whole context, so the function can call itself with the linked object. The holder then goes through the same rules as the source object: its parents are searched, its property may hold a texture id or a texture link, and a filled texture_out still means that the caller owns a reference. A separate lookup for holders would have to repeat the type decision. Asking for the same id also means that the tag word needs no second parameter.

Links can form a circle, for example when an object links to itself, or when a holder without the property inherits it from a parent that links back to the holder. I bound the walk with max_property_texture_links, set to 4. That is simpler than remembering visited objects and should be enough for sensible content. When the bound is used up, or the handle names no live object, the result is nullptr as before. Walking through holders takes no references; only the final texture is created.

Suppose object A answers id 5 with a link to object B, and B answers id 5 with an unsigned integer texture id. The present code returns nullptr for A; the new code returns texture_out holding B's texture. If A links to itself, both return nullptr, the new code after four followed links. Tests should pin down both cases, a chain of exactly four holders that succeeds, a fifth that fails, and a linked object that does not answer the id. The property case in the switch still sets *dynamic to true before resolving, so a missing texture stays dynamic.

@@ -24,10 +24,14 @@
     return texture_out;
 }
 
-TextureObject* const* resolve_property_texture(uint32_t id, const ShaderLibraryContext& context,
+// How many linked objects a texture property is followed through. The bound also ends links that
+// form a circle.
+constexpr uint32_t max_property_texture_links = 4;
+
+TextureObject* const* resolve_property_texture(uint32_t id, const core::ServerObject* object, uint32_t links_left,
                                                TextureObject** texture_out) {
     core::Property property;
-    if (core::find_inherited_property(context.source_object, id, property) == nullptr) {
+    if (core::find_inherited_property(object, id, property) == nullptr) {
         return nullptr;
     }
     // A found property that carries its own id is typed by that id; the requested id serves only
@@ -39,7 +43,13 @@
     }
     const core::ObjectHandle handle = property.get_u32();
     if (core::get_handle_server_type(handle) != core::server_type::texture) {
-        return nullptr;
+        // Any other object may hold the texture for this one: it and its parents are asked for the
+        // same id.
+        const core::ServerObject* const holder = core::get_object(handle);
+        if (holder == nullptr || links_left == 0) {
+            return nullptr;
+        }
+        return resolve_property_texture(id, holder, links_left - 1, texture_out);
     }
     const auto* const texture = static_cast<const TextureObject*>(core::get_object(handle));
     // Going through the id takes a new reference, so linked textures are owned by the caller just
@@ -81,7 +91,7 @@
     case TextureSource::property:
         *dynamic = true;
         // The result is marked dynamic even when the property is not found or yields no texture.
-        return resolve_property_texture(parameter, context, texture_out);
+        return resolve_property_texture(parameter, context.source_object, max_property_texture_links, texture_out);
     default:
         ZOLT_PANIC("Unsupported texture source type %u", get_tag_source(word));
     }
